When the interpreter throws in the middle of an operation, `CMVMachine` can be left claiming more than is true. A failed `Init` in `LoadInterpreter` still leaves that interpreter bound. A failed `InitInterpreter` lets an earlier start scope believe it still holds the interpreter. A failed parse can leave a half-filled list of piece trees, or `AwaitsReturn` still answering for code that is gone. After such a failure, the binding, the initialisation number and the machine's trees should describe only what really holds, so callers can report the error and carry on safely. Successful calls must behave as today.

The weakness here is not in the success paths but in what remains when the interpreter throws. The interpreter is a plug-in, and script faults reach this code as exceptions, so a throw from `Parse` is an ordinary event and not an exotic one. `Traced` logs the exception and rethrows it unchanged, which means that each body has to leave sensible state behind on its own. Several bodies write shared or member state in an order that is only right if nothing fails.

The first case is `LoadInterpreter`. It carefully tests the version and the plug-in type before it touches a global, so a wrong plug-in leaves an earlier binding in force. Then it assigns `g_interpreter` and `g_boundLanguage`, and only afterwards calls `Init`. If `Init` throws, the caller sees a failed load, yet `HasInterpreter` answers true and `Interpreter()` hands out an object whose initialisation did not complete. If another plug-in was bound before, that working binding is lost as well.

The remedy is to call `Init` first and record the binding afterwards. The interpreter pointer and the language belong together, because `HandContinueFunction` passes the recorded language to the recorded interpreter. I therefore put both into one `InterpreterBinding` and replace it in a single assignment after `Init` returns. Resetting the globals in a catch block would also work, but it would need copies of the old values and would leave a period in which the wrong interpreter is in force.

I split the work into two file-local functions. `FindInterpreter` loads the library and makes the version and type tests in the same order and with the same errors as now, and it touches no binding. `BindInterpreter` initialises and then records. The comment in `VersionText` names `LoadInterpreter` as the place of the equality test, so it has to name `FindInterpreter` instead. The rule that only an equal version text is accepted stays untouched.

One limit remains when the same plug-in is bound a second time and its `Init` fails. The binding record then keeps its earlier language and pointer, but the pointer refers to the very object whose `Init` has just thrown. This file has no operation that could restore the object's inner state, so I say so in a comment and do not pretend that it is rolled back. A second `LoadInterpreter` is the way to try again.

Calling `Init` before recording the binding has one precondition: the plug-in must not call back into `CMVMachine` for the bound interpreter while `Init` runs. The interface describes `Init` as taking the language and the continue function, so such a call is probably absent, but it should be checked against the plug-in. On a first load, a call of that kind would now find nothing bound.

The second case is `InitInterpreter`. Today it calls the plug-in and then returns `++g_initialisations`. Suppose the counter is 3 and an engine holds number 3. Another start scope calls `InitInterpreter`, and the plug-in throws after discarding some of its state. The counter stays at 3, and the engine's start scope compares its own number with `InterpreterInitialisations()`, so it concludes that it still holds the interpreter.

With the new order the number is taken first, so the same failure leaves the counter at 4. The engine with number 3 then learns that it no longer holds the interpreter and can initialise again. Nobody owns number 4, which is harmless because the numbers only serve to be compared. A caller can notice that `InterpreterInitialisations` then reports an attempt that never returned its number, while for successful calls the sequence is the same as before, including while unbound.

The third case is `Parse` with pieces, which pushes each new tree straight into `m_trees`. Take five pieces and assume that the interpreter accepts the one at index 1 and rejects the one at index 3. Today the exception leaves `m_trees` with one tree while `m_parsed` is false. A list of that length looks like the result of a shorter text. In the new version the trees collect in a local `PendingTrees`, so the same failure deletes the first tree and `m_trees` has size 0.

`PendingTrees` holds its trees in `std::unique_ptr`, which also covers the small gap where `push_back` itself fails to allocate after the interpreter has returned a tree. `MoveTo` reserves room in the target before it releases the first pointer, so no tree can be owned twice or by nobody. When all pieces parse, the trees arrive in the same order, and an odd index `i` still maps to `(i - 1) / 2`. I considered calling `DeleteTrees` from a catch block, but that would not cover the tree whose `push_back` fails.

The fourth case is the stored answer behind `AwaitsReturn`. Suppose a machine holds a tree with a following node, so `m_awaitsReturn` is true, and its owner clears the parsed flag and parses new text. `Parse` and `ParseExpression` delete the old tree and set `m_tree` to null, but they call `LearnAwaitsReturn` only after the interpreter has returned. If it throws, the machine has no tree and still answers true. Calling `LearnAwaitsReturn` once more directly after the old tree is dropped makes the answer false from that point on.

An alternative for the parse methods would be to keep the old tree until the new one exists, as a full rollback. I decide against it, because the old tree belongs to text that the owner has already declared outdated, and today a failed parse of code leaves `m_tree` null. Later calls that look at `m_tree` without consulting the parsed flag would suddenly work on outdated code. Holding no tree is the honest state, and the unset flag lets the next parse try again. `ParseExpression` continues to leave `m_trees` alone.

The pair of `delete m_tree` and `m_tree = nullptr` appears in all three parse methods, and the order matters for the reason that the existing comment gives. I move it into `DropTree`, which clears the owner's pointer through `std::exchange` before the destructor runs. The comment at `LearnAwaitsReturn` should then also say that dropping a tree requires a new call. The remaining changes only follow from the renamed binding, in `InitDynamicScanner` and `StaticGetClassScope`, which keep their answers while unbound.

Tests should use a plug-in double that throws on demand. A first load whose `Init` throws should leave `StaticGetClassScope` null, and a failing load of a second plug-in should leave the first one answering. A failing `InitInterpreter` should move the number from 3 to 4. A tree class that counts its live instances can show that none survives a failed parse of pieces, and `AwaitsReturn` should be false after a failed second parse through both `Parse` and `ParseExpression`. The successful variants of the same calls should pin down unchanged results.

@@ -6,11 +6,17 @@
  * `TypecheckReturn` hand it a value and go on from there. Operations on parameters, local scopes
  * and return types do next to nothing here, so callers can treat a plain machine like a callable
  * one.
+ *
+ * The interpreter may throw out of any call. What this file keeps then still describes only what
+ * holds: an interpreter is bound once its initialisation has returned, a start scope loses its
+ * turn as soon as another one asks for it, and a failed parse leaves none of its own trees behind.
  */
 #include "interpreter/machine.h"
 
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "foundation/enginetexts.h"
 #include "foundation/language.h"
@@ -29,13 +35,20 @@
 
 namespace {
 
-// The bound interpreter; owned by the plug-in manager, null until bound.
-CPlugin_Interpreter* g_interpreter = nullptr;
-// How often it was initialised for a start scope: tells an engine whether
-// the start scope it made last still holds the interpreter.
+// What a successful `LoadInterpreter` records. Both parts are replaced together, so an interpreter
+// is never paired with the language of the one bound before it.
+struct InterpreterBinding {
+    // Owned by the plug-in manager; null until bound.
+    CPlugin_Interpreter* interpreter = nullptr;
+    // The message language the interpreter was bound with.
+    int32_t language = 0;
+};
+
+// The binding in force; written by `BindInterpreter` alone.
+InterpreterBinding g_binding;
+// How often an initialisation for a start scope was begun: tells an engine
+// whether the start scope it made last still holds the interpreter.
 uint64_t g_initialisations = 0;
-// The message language the interpreter was bound with.
-int32_t g_boundLanguage = 0;
 
 constexpr int kNotInitializedText = 1;  // engine text "Interpreter is not initialized"
 constexpr const char* kCastFailure = "Cast to TextPlugin Failed";
@@ -44,7 +57,7 @@
 // "major.minor.release" of a plug-in; the build number is not compared.
 std::string VersionText(const CPlugin& plugin)
 {
-    // A plug-in reporting 7, 1 and 3 gives "7.1.3". `LoadInterpreter` tests this text for
+    // A plug-in reporting 7, 1 and 3 gives "7.1.3". `FindInterpreter` tests this text for
     // equality, so a newer release is refused just like an older one, and a required version
     // written "7.1" never matches.
     return std::to_string(plugin.GetVersionMajor()) + "." +
@@ -52,6 +65,76 @@
            std::to_string(plugin.GetVersionRelease());
 }
 
+// The interpreter that `libraryFile` holds. Throws when the library cannot be loaded, reports
+// another version than `requiredVersion` or holds another kind of plug-in. It neither reads nor
+// writes the binding, so a refused plug-in leaves an earlier one in force.
+CPlugin_Interpreter& FindInterpreter(const std::string& requiredVersion, const char* libraryFile)
+{
+    CPlugin* plugin = nullptr;
+    try {
+        plugin = PluginManager::Instance().GetPlugin(libraryFile);
+    } catch (const CSharedLibraryException& error) {
+        // Named as the file the loader was asked for, not the Windows name.
+        throw CWhatError(NativeLibraryName(libraryFile) + " : " + error.GetText());
+    }
+    const std::string found = VersionText(*plugin);
+    if (found != requiredVersion)
+        itp::ThrowICppError(restextscpp::kWrongInterpreterVersion, 0, found, "");
+    // The manager answers the general plug-in type. A library that holds another kind of
+    // plug-in makes this cast null.
+    auto* interpreter = dynamic_cast<CPlugin_Interpreter*>(plugin);
+    if (interpreter == nullptr) throw CWhatErrorInternal(kCastFailure);
+    return *interpreter;
+}
+
+// Initialises `interpreter` in the current message language and then puts it in force.
+void BindInterpreter(CPlugin_Interpreter& interpreter, ContinueFn continueFn)
+{
+    // The language is remembered because `HandContinueFunction` calls `Init` again later and must
+    // repeat this one, even if the current language has changed by then.
+    const InterpreterBinding next{&interpreter, static_cast<int32_t>(GetCurrentLanguage())};
+    next.interpreter->Init(next.language, continueFn);
+    // Reached only when `Init` has returned. If it throws, a first binding does not come about and
+    // another plug-in bound earlier stays in force. When the same plug-in is bound again, its
+    // record stays too, but what the failed `Init` did inside the plug-in cannot be undone here.
+    g_binding = next;
+}
+
+// Deletes `tree` and leaves it null. The pointer is cleared before the destructor runs, so its
+// owner never holds a deleted tree, whatever is thrown later.
+void DropTree(itp::CExpression*& tree)
+{
+    delete std::exchange(tree, nullptr);
+}
+
+// The trees of a parse that is still under way. They are owned here until the whole parse has
+// succeeded; if it throws half-way, the trees made so far are deleted with this object.
+class PendingTrees {
+public:
+    PendingTrees() = default;
+    PendingTrees(const PendingTrees&) = delete;
+    PendingTrees& operator=(const PendingTrees&) = delete;
+
+    // Takes over `tree`, and deletes it if the list cannot grow.
+    void Add(itp::CExpression* tree)
+    {
+        m_trees.push_back(std::unique_ptr<itp::CExpression>(tree));
+    }
+
+    // Appends every tree to `trees`, in the order of the `Add` calls; `trees` owns them from then
+    // on.
+    void MoveTo(std::vector<itp::CExpression*>& trees)
+    {
+        // The only step that can throw, taken while all trees are still owned here.
+        trees.reserve(trees.size() + m_trees.size());
+        for (std::unique_ptr<itp::CExpression>& tree : m_trees) trees.push_back(tree.release());
+        m_trees.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<itp::CExpression>> m_trees;  // not yet handed over
+};
+
 }  // namespace
 
 CMVMachine::CMVMachine() : m_tree(nullptr), m_parsed(false), m_checked(false)
@@ -80,56 +163,40 @@
 {
     // Turns a missing binding into an error that can be reported instead of a null dereference.
     // Methods that must also work unbound ask `HasInterpreter` first.
-    if (g_interpreter == nullptr)
+    if (!HasInterpreter())
         throw CWhatErrorInternal(GetResString<CEnginetexts>(kNotInitializedText));
-    return *g_interpreter;
-}
-
-bool CMVMachine::HasInterpreter() { return g_interpreter != nullptr; }
+    return *g_binding.interpreter;
+}
+
+bool CMVMachine::HasInterpreter() { return g_binding.interpreter != nullptr; }
 
 void CMVMachine::LoadInterpreter(const std::string& requiredVersion, const char* libraryFile,
                                  ContinueFn continueFn)
 {
     Traced("CMVMachine::LoadInterpreter", trace::kMethod, [&] {
-        CPlugin* plugin = nullptr;
-        try {
-            plugin = PluginManager::Instance().GetPlugin(libraryFile);
-        } catch (const CSharedLibraryException& error) {
-            // Named as the file the loader was asked for, not the Windows name.
-            throw CWhatError(NativeLibraryName(libraryFile) + " : " + error.GetText());
-        }
-        const std::string found = VersionText(*plugin);
-        // Tested before any global is written, so a plug-in of the wrong version leaves an earlier
-        // binding in force.
-        if (found != requiredVersion)
-            itp::ThrowICppError(restextscpp::kWrongInterpreterVersion, 0, found, "");
-        // The manager answers the general plug-in type. A library that holds another kind of
-        // plug-in makes this cast null, and it too is refused before the binding changes.
-        auto* interpreter = dynamic_cast<CPlugin_Interpreter*>(plugin);
-        if (interpreter == nullptr) throw CWhatErrorInternal(kCastFailure);
-        g_interpreter = interpreter;
-        // Remembered because `HandContinueFunction` calls `Init` again later and must repeat this
-        // language, even if the current one has changed by then.
-        g_boundLanguage = static_cast<int32_t>(GetCurrentLanguage());
-        g_interpreter->Init(g_boundLanguage, continueFn);
+        // Every step that can refuse the plug-in comes before the binding is replaced.
+        BindInterpreter(FindInterpreter(requiredVersion, libraryFile), continueFn);
     });
 }
 
 void CMVMachine::HandContinueFunction(ContinueFn continueFn)
 {
     Traced("CMVMachine::HandContinueFunction", trace::kQuery, [&] {
-        if (HasInterpreter()) g_interpreter->Init(g_boundLanguage, continueFn);
+        if (HasInterpreter()) g_binding.interpreter->Init(g_binding.language, continueFn);
     });
 }
 
 uint64_t CMVMachine::InitInterpreter()
 {
     return Traced("CMVMachine::InitInterpreter", trace::kQuery, [] {
-        if (HasInterpreter()) g_interpreter->InitInterpreter();
         // Counts even while unbound, so each start scope gets its own number. The first is 1,
         // which leaves 0 for "none yet". An engine that was given 3 and now reads 4 from
         // `InterpreterInitialisations` knows that a later start scope has taken over.
-        return ++g_initialisations;
+        // Counted before the interpreter is called: if that throws, the state of the earlier start
+        // scope may be gone already, so its number must not stay the current one.
+        const uint64_t number = ++g_initialisations;
+        if (HasInterpreter()) g_binding.interpreter->InitInterpreter();
+        return number;
     });
 }
 
@@ -137,8 +204,9 @@
 
 bool CMVMachine::InitDynamicScanner(CItp_PStatePlugin* oracle)
 {
-    return Traced("CMVMachine::InitDynamicScanner", trace::kQuery,
-                  [&] { return HasInterpreter() && g_interpreter->InitDynamicScanner(oracle); });
+    return Traced("CMVMachine::InitDynamicScanner", trace::kQuery, [&] {
+        return HasInterpreter() && g_binding.interpreter->InitDynamicScanner(oracle);
+    });
 }
 
 void CMVMachine::SetState(morva::CMV_ParseStateAbs<char>* state)
@@ -155,7 +223,7 @@
 itp::CScopeBase* CMVMachine::StaticGetClassScope()
 {
     return Traced("CMVMachine::StaticGetClassScope", trace::kQuery, []() -> itp::CScopeBase* {
-        return HasInterpreter() ? g_interpreter->GetClassScope() : nullptr;
+        return HasInterpreter() ? g_binding.interpreter->GetClassScope() : nullptr;
     });
 }
 
@@ -207,10 +275,10 @@
     return Traced("CMVMachine::Parse", trace::kQuery, [&] {
         if (m_parsed) return true;
         DeleteTrees(m_trees);
-        delete m_tree;
-        // Must happen before the interpreter is called: if that throws, the destructor would
-        // otherwise delete the old tree a second time.
-        m_tree = nullptr;
+        DropTree(m_tree);
+        // Forgets what the old tree awaited before the interpreter is called: if that throws, the
+        // machine holds no tree and must not go on answering for the old one.
+        LearnAwaitsReturn();
         // Empty code leaves the tree null and needs no bound interpreter.
         if (!code.empty()) m_tree = Interpreter().Parse(code, oracle);
         LearnAwaitsReturn();
@@ -229,15 +297,18 @@
     return Traced("CMVMachine::Parse", trace::kQuery, [&] {
         if (m_parsed) return true;
         DeleteTrees(m_trees);
-        delete m_tree;
-        m_tree = nullptr;
+        DropTree(m_tree);
         // `m_tree` is null at this point, so code parsed as pieces never awaits a return value,
         // whatever its trees look like.
         LearnAwaitsReturn();
+        // Collected apart from `m_trees`: when a piece cannot be parsed, the trees of the pieces
+        // before it are deleted and the list stays empty instead of half filled.
+        PendingTrees parsed;
         // Exported and interpreted pieces alternate; the interpreted ones
         // stand at the odd indexes.
         for (std::size_t i = 1; i < pieces.size(); i += 2)
-            m_trees.push_back(Interpreter().Parse(pieces[i], oracle));
+            parsed.Add(Interpreter().Parse(pieces[i], oracle));
+        parsed.MoveTo(m_trees);
         m_parsed = true;
         return true;
     });
@@ -249,8 +320,9 @@
 {
     return Traced("CMVMachine::ParseExpression", trace::kQuery, [&] {
         if (m_parsed) return true;
-        delete m_tree;
-        m_tree = nullptr;
+        DropTree(m_tree);
+        // As in `Parse`: a text that cannot be parsed leaves no answer of the old tree behind.
+        LearnAwaitsReturn();
         if (!text.empty()) m_tree = Interpreter().ParseExpression(text, oracle);
         LearnAwaitsReturn();
         m_parsed = true;
@@ -344,7 +416,8 @@
 void CMVMachine::LearnAwaitsReturn()
 {
     // Any following node counts here, while `ExpectReturnFromNextNode` also looks at what the last
-    // node returns. The answer is stored, so whatever replaces `m_tree` must call this again.
+    // node returns. The answer is stored, so whatever drops or replaces `m_tree` must call this
+    // again; without a tree the answer is false.
     m_awaitsReturn = m_tree != nullptr && m_tree->GetNext() != nullptr;
 }
 
